In the component panel, one long error or warning text makes the whole panel wider. The errors row counts towards the column widths like any other row, so a single sentence pushes the right edge out and leaves an empty strip beside the limits. Long error texts should instead break into several lines within the width that the rest of the panel needs. A text that already fits stays on one line. A text may still widen the panel where it holds a piece that cannot be broken and is too long.

At present `updateModel` fills the errors table, lays it out, and only then measures all the cells together. It resets the column edges and calls `fitColumns` once. The errors cell therefore takes part in the measurement on equal terms with the fields, the figure and the limits, although its content is free text and theirs is not.

The cause of the widening is in `fitColumns`. For each cell it computes `lack`, the cell's own width minus the distance between its two column edges, and moves the cell's end edge and every later edge right by that amount. The errors table spans all three columns, so only the last edge moves. The extra width lands in the third column, where the limits stand, and those have no use for it.

Take edges of 0, 150, 340 and 500 as the result of all the other rows, and an errors cell that is 640 wide because its longest text measures 600. Today `lack` is 140 and the edges end as 0, 150, 340, 640. With the new order the edges are settled at 500 first, the cell still lacks 140, and the texts get a wrap width of 600 minus 140, which is 460. If the text has blanks in suitable places, the cell then needs at most 500 and no edge moves.

`GRText` already offers what is needed for the breaking itself: `setWrapWidth` breaks a text at blanks or after a "+", "/" or "-", and leaves a text that is not wider than the given width on one line. What is missing is a sensible width to pass. A fixed constant would be simple, but it would be too small for a wide component and too large for a narrow one, since the panel's width follows the shown structure. I prefer to derive the width from the columns as they stand once everything but the errors has been measured.

That decides the order in `updateModel`. The layout of the cells, `resetColumns` and a first `fitColumns` move ahead of the error texts. Every update empties the tables before filling them, so the errors table has no text at that moment and does not influence the edges. After the error texts are made and wrapped, a second `fitColumns` runs without a reset. It only widens, so it leaves the edges alone when the errors now fit.

I do not want to compute the available text width from the table margin, the cell margin and the width of the blank first column. That would repeat `GRTable`'s placement rules here and go wrong as soon as one of them changes. Measuring the laid-out cell is safer: if it lacks 140, the widest text has to give up 140, whatever the margins are. All the texts share the table's second column, so one wrap width derived from the widest serves each of them. With texts of 600 and 200, the first wraps at 460 and the second stays on one line.

The lack must mean the same thing in both places, so I take the measurement out of `fitColumns` into a small helper and use it for the wrapping as well. The arithmetic in `fitColumns` stays as it is, and so does its rule for pushing the edges. Finding the errors cell takes a short search through the rows by component, because the panel keeps a pointer to the table and not to its cell. The panel has few cells, so the search costs next to nothing.

Some cases need care. A piece without a break keeps its full width: if the 600 wide text is a single word, the cell still lacks 140 after wrapping and the second `fitColumns` moves the last edge to 640, as today. That is better than drawing over the edge of the panel. A wrap width of 0 means no wrapping in `GRText`, so when the widest text is no wider than the lack I leave the texts alone. With no error texts at all, the table is laid out, nothing is lacking, and the function returns.

The action handlers and the driver call `updateModel(nullptr)` to refresh the panel, so the wrapping has to hold over repeated calls. It does, because each update makes new `GRText` objects, which start without a wrap width, and the edges are reset before the first fit. A panel that becomes narrower or wider therefore gets a fresh wrap width. The modified mark is still restored at the very end, after the additional layouts.

A test should give an error key a long text with blanks, set its bit in `ERR`, and check that the last column edge equals the one without any error while the errors table has grown in height. A second case should use a long text without any break and check that the last edge still moves out. A third should use a short text and check that both the edges and the single line stay as they are. The comment at the top of the file says that the columns are measured after all the tables are refilled, so it has to be adjusted too.

@@ -1,7 +1,8 @@
 /*
  * Shows one component structure in a panel of tables and can put its earlier values back.
  * updateModel does the main work: it takes a structure, copies it into the backup, refreshes it
- * through QVCompType, empties and refills the tables that change and then measures the columns.
+ * through QVCompType, empties and refills the tables that change and measures the columns. The
+ * error texts come last and are wrapped to the width that the other rows need.
  * cancelEdit runs the same silent copy the other way. The panel borrows the shown structure and
  * keeps bare pointers to it and two of its members, so forget has to be called before that
  * structure is destroyed.
@@ -30,6 +31,7 @@
 #include "BVStruct.h"
 #include "BVVar.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +59,42 @@
 void resetColumns(BVList<int>* columns)
 {
     for (int i = 0; i < columns->count(); ++i) (*columns)[i] = 0;
+}
+
+// What the cell's component, as it stands now, is wider than the cell's columns; 0 or less when
+// it fits.
+int lackOf(GRMTabCell* cell, BVList<int>& columns)
+{
+    cell->measure();
+    return cell->ownWidth() - (columns[cell->end] - columns[cell->first]);
+}
+
+GRMTabCell* cellOf(QVComp* panel, const GRComp* comp)
+{
+    for (int r = 0; r < panel->getRowCount(); ++r)
+        for (int c = 0; c < panel->getCellCount(r); ++c)
+            if (panel->getCell(r, c)->comp == comp) return panel->getCell(r, c);
+    return nullptr;
+}
+
+// Lays the table out and, when it is wider than its columns, wraps the lines, which share one
+// column of the table, so that the widest gives up what is lacking. A piece without a break keeps
+// its width, so the table may still be too wide afterwards.
+void wrapToColumns(QVComp* panel, GRTable* table, const std::vector<GRText*>& lines)
+{
+    table->layout();
+    GRMTabCell* cell = cellOf(panel, table);
+    const int lack = cell ? lackOf(cell, *panel->getColumns()) : 0;
+    int widest = 0;
+    for (GRText* line : lines) {
+        int width = 0;
+        int height = 0;
+        if (line->getSize(width, height)) widest = std::max(widest, width);
+    }
+    // A wrap width of 0 would mean one line again.
+    if (lack <= 0 || widest <= lack) return;
+    for (GRText* line : lines) line->setWrapWidth(widest - lack);
+    table->layout();
 }
 
 // "DN%d" of the model's size rounded half away from zero; "" for a model
@@ -233,6 +271,15 @@
     limits_->layout();
     refrigerants_->layout();
 
+    // Every cell measured anew, the columns as wide as the widest. The errors table is still empty
+    // here, so its texts have no part in this width.
+    for (int r = 0; r < getRowCount(); ++r)
+        for (int c = 0; c < getCellCount(r); ++c)
+            if (GRComp* comp = getCell(r, c)->comp) comp->layout();
+    resetColumns(getColumns());
+    fitColumns();
+
+    std::vector<GRText*> lines;
     BVVar* err = shown_->lookupField(BVStr("ERR"), 0);
     BVVar* errRefrig = shown_->lookupField(BVStr("ERR_REFRIG"), 0);
     for (const std::string& text : errorTexts(err ? err->getCValueInt() : 0, errRefrig ? errRefrig->getCValueInt() : 0)) {
@@ -242,14 +289,11 @@
         auto* line = new GRText(errors_, 0, 0, nullptr);
         line->setStyle(prop("RED_TEXT"));
         line->setText(text.c_str());
-    }
-    errors_->layout();
-
-    // Every cell measured anew, the columns as wide as the widest.
-    for (int r = 0; r < getRowCount(); ++r)
-        for (int c = 0; c < getCellCount(r); ++c)
-            if (GRComp* comp = getCell(r, c)->comp) comp->layout();
-    resetColumns(getColumns());
+        lines.push_back(line);
+    }
+    wrapToColumns(this, errors_, lines);
+
+    // Once more for an error text that could not be broken far enough.
     fitColumns();
     layout();
     theMainApp().setModified(modified);
@@ -267,8 +311,7 @@
             for (int c = 0; c < getCellCount(r); ++c) {
                 GRMTabCell* cell = getCell(r, c);
                 if ((cell->end - cell->first > 1) != spanning) continue;
-                cell->measure();
-                const int lack = cell->ownWidth() - (columns[cell->end] - columns[cell->first]);
+                const int lack = lackOf(cell, columns);
                 for (int k = cell->end; lack > 0 && k < columns.count(); ++k) columns[k] += lack;
             }
         }
